The Windows file operation tests repeat themselves. The conversion from a UTF-8 name to a wide one is written out at every system call, and the hidden and system attribute pair is spelled three times. The test that plays the game holding its save open also manages a raw handle by hand, so an exception before the closing call would leave the file open and its temporary folder behind. Please state each of these things once, and have the held file released however the test ends. The existing checks must stay as strict as they are.

Three system calls in these tests take a wide file name: `GetFileAttributesW`, `SetFileAttributesW` and `CreateFileW`. Each of them spells out `Path(name).wstring().c_str()`. The expression is correct, because the temporary string lives until the end of the full expression, but it is noise around the arguments that matter, and it pushes two of the calls onto a second line.

The attribute pair has the same problem in a form that is easier to get wrong. `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` appears once where the attributes are set, once as the mask, and once more inside a `static_cast<DWORD>` as the expected value. The check means something only while all three agree. If someone added an attribute to the setting call alone, the mask would drop it and the test would pass without looking at it. One `DWORD` constant ties the three together, and because it already has the type that `Attributes` returns, the cast is no longer needed.

The raw handle is the more serious point. The second test opens the save with `CreateFileW`, runs three checks, and calls `CloseHandle` afterwards. `EXPECT_THROW` catches whatever its statement throws, so the load and the replace cannot skip the close. The `velstora::CopyFile` check has no such protection: it expects false, and an exception from it would leave the test body before `CloseHandle` runs. The same would happen with any `ASSERT_` added between the two calls later on.

The consequence goes beyond a leaked handle. The file is opened with `FILE_SHARE_READ` only, so Windows refuses to delete it while the handle lives. `TempDir` removes its folder in its destructor and ignores errors there, so the folder would stay in the system's temporary directory without a word. That would happen just when the test is already failing and somebody is looking for the cause.

I therefore give the handle an owner, a small class `OpenForWriting` that opens the file in its constructor and closes it in its destructor. It cannot be copied, since two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so it would need a special case anyway. A fixture with a `TearDown` would also work, but only one test here holds a file open.

The file has to be released in the middle of the test, because the checks after it read the save again and load it into the stream. I put the held file in an inner block rather than adding a `Close` method, so that the block itself shows which checks run while the game has the file. The `TMemoryStream` has to be declared before that block, since the same stream is loaded again after the release. That keeps the existing point that a stream whose load failed can still load the file later. The owner is also destroyed before `dir` on every way out, which is the order the folder's removal needs.

A failed open needs some care. Today `ASSERT_NE` compares the handle with `INVALID_HANDLE_VALUE` and ends the test. With the class, `IsOpen` makes the same comparison, `ASSERT_TRUE` ends the test, and the destructor skips `CloseHandle` because there is nothing to close. The failure message then says that `game.IsOpen()` is false instead of printing handle values, which tells a reader at least as much.

Take the normal run, where the save holds the bytes 1, 2, 3 and the replacement would be the single byte 9. Under both the present and the new lines the load throws `EFOpenError`, the replace throws `EFCreateError` and the copy returns false, and the handle is closed before the bytes are compared with 1, 2, 3. Now suppose that `CopyFile` throws. Under the present lines control skips `CloseHandle` and the folder cannot be removed. Under the new lines unwinding closes the handle first, and the removal can succeed.

For the attributes, a replaced file that is hidden, system and also marked for archiving still passes, since the mask leaves exactly the two expected bits. A file that lost its system attribute still fails. The access rights, the sharing mode and the exception types that are expected all keep their present values, so no new test case is called for. The two existing tests pin the behaviour down, and they should pass just as they do now.

@@ -25,16 +25,39 @@
 using velstora::testing::WriteBytes;
 using Bytes = std::vector<unsigned char>;
 
+constexpr DWORD HiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The name as the system's wide calls take it.
+std::wstring Wide(const std::string& name) { return Path(name).wstring(); }
+
+// An existing file held open for writing, as another program holds it: the others may only read
+// it. Released with the scope, however that is left, so that the test's folder can go.
+class OpenForWriting {
+ public:
+  explicit OpenForWriting(const std::string& name)
+      : handle_(::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenForWriting() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  OpenForWriting(const OpenForWriting&) = delete;
+  OpenForWriting& operator=(const OpenForWriting&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 DWORD Attributes(const std::string& name) {
-  return ::GetFileAttributesW(Path(name).wstring().c_str());
+  return ::GetFileAttributesW(Wide(name).c_str());
 }
 
 TEST(FileOpsWin32, AReplacedFileKeepsItsAttributes) {
   TempDir dir;
   const std::string name = dir / "KOUKAI2.DAT";
   WriteBytes(name, {1});
-  ASSERT_TRUE(::SetFileAttributesW(Path(name).wstring().c_str(),
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(::SetFileAttributesW(Wide(name).c_str(), HiddenAndSystem));
   const Bytes fresh = {2, 3};
   std::optional<velstora::FileIdentity> written;
   AtomicReplaceFile(name, fresh.data(), fresh.size(), {}, &written);
@@ -44,8 +67,7 @@
   EXPECT_EQ(written->Size, 2);
   EXPECT_FALSE(written->Settled);
   EXPECT_TRUE(written->SameStatus(*velstora::StatFile(name)));
-  EXPECT_EQ(Attributes(name) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ(Attributes(name) & HiddenAndSystem, HiddenAndSystem);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"KOUKAI2.DAT"});
 }
 
@@ -55,16 +77,16 @@
   TempDir dir;
   const std::string name = dir / "KOUKAI2.DAT";
   WriteBytes(name, {1, 2, 3});
-  const HANDLE game = ::CreateFileW(Path(name).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
+  TMemoryStream stream;
+  {
+    const OpenForWriting game(name);
+    ASSERT_TRUE(game.IsOpen());
 
-  TMemoryStream stream;
-  EXPECT_THROW(stream.LoadFromFile(name), EFOpenError);
-  const Bytes fresh = {9};
-  EXPECT_THROW(AtomicReplaceFile(name, fresh.data(), fresh.size()), EFCreateError);
-  EXPECT_FALSE(velstora::CopyFile(name, dir / "KOUKAI2.BAK"));
-  ::CloseHandle(game);
+    EXPECT_THROW(stream.LoadFromFile(name), EFOpenError);
+    const Bytes fresh = {9};
+    EXPECT_THROW(AtomicReplaceFile(name, fresh.data(), fresh.size()), EFCreateError);
+    EXPECT_FALSE(velstora::CopyFile(name, dir / "KOUKAI2.BAK"));
+  }
 
   EXPECT_EQ(ReadBytes(name), (Bytes{1, 2, 3}));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"KOUKAI2.DAT"});
